The content check always plays the title overlays and every scene of every topic. An author who has just fixed one scene must sit through all the others to see whether its faults are gone. Let the environment variable KIDNEY_CHECK_ONLY hold a comma-separated list of scene names, with "shell" standing for the shell's own screens, so that a run judges only those and leaves out topics that hold none of them. A name that matches no scene must be reported as a fault instead of passing quietly. With the variable unset or empty, the check behaves as it does today.

Today `run()` begins with `checkTitleOverlays()` unconditionally, and `walkTopic` opens its topic and visits every entry that `topicScenes(topic)` returns. Nothing lets a caller say which part of the content matters. Someone working on a single scene therefore pays for the playing and surveying of all the others, and then has to pick that scene's lines out of the whole report.

The first question is where the choice comes in. `checkContent` takes only the package path, and both the command-line tool and the tests call it that way. An environment variable leaves that call alone, and it works the same from a shell, a build script or a debugger. When it is unset, `Selection` holds no names, `everything()` is true, and `has` answers true for any scene.

I parse the value leniently but not silently. Commas separate names, blanks and tabs around a name are dropped, and empty entries are skipped. The value " nyrerne3 , shell" has no effect at present; under the new code it yields the two names `nyrerne3` and `shell`. A value made only of commas and blanks yields no names, so it means the full check, just as an empty value does.

A misspelt name is the dangerous case, because a run that matches nothing would finish clean and look like success. `unknown()` therefore compares each name with `findScene` from the scene catalogue, letting `shell` through. `run()` turns each leftover into a fault line and returns before it starts the app. For "nyrerne33", the single result is "KIDNEY_CHECK_ONLY: no scene is named nyrerne33", whereas today the variable is ignored and the complete walk runs.

A partial run with no faults could also be mistaken for a full pass, for instance when the variable is still exported from an earlier session. I write one line to stderr that names the selection whenever there is one. It does not belong in the returned vector, because the callers read that vector as faults.

Within a topic I cannot jump straight to a chosen scene, because the walk reaches a scene by stepping through the ones before it. `reach` therefore returns how many scenes to play from the first, up to the last one selected. In a topic of five scenes where only the third is named, `walkTopic` now makes five visits; with the selection it makes three, and the third is passed to `visit` as the last. A topic with no selected scene gives 0, and `walkTopic` returns before it taps the topic's button.

The scenes played on the way should not be judged. `lookAt` is the common entry for the stage surveys during the walk, so one early return there, keyed on `at.scene`, skips both the cost and the faults of the survey. It also covers the shell, since the shell's moments carry the scene name "shell". The call to `checkIntroduction` gets the same condition, so silences in a scene that is merely passed are not reported.

The check that a screen speaks needs more care. It would be tempting to skip the whole block for a passed scene, but its loop also ticks the app before the walk steps on. Without those ticks, the tap on the right arrow could come before the arrow is ready. I keep the ticks and only start `spoke` as true when the scene is not selected, so the fault cannot be raised while the timing stays the same.

Faults about the walk itself are different. If a scene on the way never arrives, the selected scene behind it is never checked, and hiding that would again produce a false pass. The arrival fault is therefore logged whether or not the scene is selected. I expect the reports about a tap that cannot step on, or an introduction that outlasts its budget, to remain for passed scenes too, and that is what I want, since they explain why a chosen scene was not reached.

Stopping in the middle of a topic raises one new situation. A film hands over by itself, so when the last selected scene is a film with another scene after it, the next scene is probably already loading when `walkTopic` taps `lukke`. Closing during that load might leave the shell somewhere other than the menu, and the next topic's button would then be blamed. In that case I wait for the following scene to arrive and give it a second to settle before closing.

That wait is the same loop `visit` runs at its start, so I move it into `arrive`, which ticks up to `kArrivalBudget` times and logs "never arrived on view" when the scene does not come. `visit` now calls it and returns false on null, with the same fault key and text as before. As a useful side effect, a film selected on its own still gets a fault when its hand-over brings no next scene.

The full walk should not change. With no names, `reach` equals `scenes.size()`, so the condition for the extra wait is false and the last flag falls on the same scene as today. `walkTopic` now asks for the topic's scenes before tapping the button, which matters only if a topic were empty, and the catalogue describes seven populated topics.

I considered filtering the finished fault lines by their scene prefix instead. That would be a smaller change, but it would save no playing or surveying, which is the main reason to ask for one scene. It would also drop arrival faults of earlier scenes unless they were treated specially.

A test should pin down a few cases. An unknown name should give exactly the one fault. Selecting a damaged scene should still report its fault, and selecting a different scene should not report faults judged only in the damaged one. A film chosen alone, with scenes after it, should leave the menu usable for a later selected topic. Such tests must unset the variable afterwards, since `Selection` reads the environment anew for each `ContentWalk`, and a leftover value would narrow the checks that follow.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "activities/colouring_page.h"
 #include "activities/intensive_care_visit.h"
@@ -31,6 +33,76 @@
 constexpr const char* kShellControls[] = {"rightBtn", "leftBtn", "lukke", "pello_figur"};
 constexpr const char* kOverlayButtons[] = {"m_om_btn", "m_indhold_btn", "m_bruger_btn"};
 constexpr const char* kOverlays[] = {"omOverlay", "indholdOverlay", "brugerOverlay", "content"};
+// The environment variable naming the scenes to check, separated by commas; unset or empty,
+// everything is checked.
+constexpr const char* kOnlyVariable = "KIDNEY_CHECK_ONLY";
+// What stands for the shell's own screens, there and in the faults.
+constexpr std::string_view kShellName = "shell";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of the content to judge: everything, or the scenes named in a list.
+class Selection {
+  public:
+    explicit Selection(std::string_view names) {
+        while (!names.empty()) {
+            const size_t comma = names.find(',');
+            const std::string_view name = trimmed(names.substr(0, comma));
+            if (!name.empty()) {
+                m_names.emplace(name);
+            }
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        }
+    }
+
+    static Selection fromEnvironment() {
+        const char* names = std::getenv(kOnlyVariable);
+        return Selection(names ? names : "");
+    }
+
+    bool everything() const { return m_names.empty(); }
+    bool has(std::string_view scene) const { return everything() || m_names.contains(scene); }
+
+    // How many of a topic's scenes to play, from its first: up to the last one selected, since
+    // a scene is reached through those before it.
+    size_t reach(const std::vector<const SceneInfo*>& scenes) const {
+        size_t count = 0;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            if (has(scenes[i]->name)) {
+                count = i + 1;
+            }
+        }
+        return count;
+    }
+
+    // The names that select nothing.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> out;
+        for (const std::string& name : m_names) {
+            if (name != kShellName && !findScene(name)) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+
+    std::string list() const {
+        std::string out;
+        for (const std::string& name : m_names) {
+            out += (out.empty() ? "" : ", ") + name;
+        }
+        return out;
+    }
+
+  private:
+    std::set<std::string, std::less<>> m_names;
+};
 
 size_t ticksOf(double seconds) {
     return static_cast<size_t>(std::lround(seconds * kTicksPerSecond));
@@ -246,7 +318,20 @@
     explicit ContentWalk(const std::filesystem::path& package) : m_package(package) {}
 
     std::vector<std::string> run() {
-        checkTitleOverlays();
+        for (const std::string& name : m_selection.unknown()) {
+            m_log.add("only " + name, std::string(kOnlyVariable) + ": no scene is named " + name);
+        }
+        if (!m_log.lines.empty()) {
+            return std::move(m_log.lines);
+        }
+        if (!m_selection.everything()) {
+            // A clean partial run must not pass for a full one.
+            std::fprintf(stderr, "%s: checking only %s\n", kOnlyVariable,
+                         m_selection.list().c_str());
+        }
+        if (m_selection.has(kShellName)) {
+            checkTitleOverlays();
+        }
         auto app = startApp();
         if (!app) {
             return std::move(m_log.lines);
@@ -344,6 +429,9 @@
 
     // `targets`: the taps work now, and everything rests where a child will use it.
     void lookAt(const Moment& at, bool targets) {
+        if (!m_selection.has(at.scene)) {
+            return;  // only passed on the way to a selected scene
+        }
         const StageSurvey s = surveyStage(m_app->player(), at.sceneRoot);
         checkTexts(s, at, m_log, 0, targets ? nullptr : &m_cutBefore);
         if (at.sceneRoot) {
@@ -385,17 +473,38 @@
         return {root, "the root timeline"};
     }
 
+    // Waits for `scene` to come on view; null, with the fault logged, when it does not.
+    std::shared_ptr<reel::Clip> arrive(std::string_view scene) {
+        std::shared_ptr<reel::Clip> root;
+        for (int i = 0; i < kArrivalBudget && !(root = sceneOnView(scene)); ++i) {
+            m_app->tick();
+        }
+        if (!root) {
+            const std::string name(scene);
+            m_log.add(name + " arrival", name + ": never arrived on view");
+        }
+        return root;
+    }
+
     void walkTopic(int topic) {
+        const std::vector<const SceneInfo*> scenes = topicScenes(topic);
+        const size_t count = m_selection.reach(scenes);
+        if (count == 0) {
+            return;
+        }
         const std::string button = "btn" + std::to_string(topic);
         if (!m_app->tapShellObject(button.c_str()) || !m_app->tapShellObject(button.c_str())) {
             m_log.add("topic " + button, "shell: " + button + ": no tap reaches it on the menu");
             return;
         }
-        const std::vector<const SceneInfo*> scenes = topicScenes(topic);
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            if (!visit(*scenes[i], i + 1 == scenes.size())) {
-                break;
-            }
+        bool going = true;
+        for (size_t i = 0; i < count && going; ++i) {
+            going = visit(*scenes[i], i + 1 == count);
+        }
+        if (going && count < scenes.size() && scenes[count - 1]->kind == SceneKind::Film) {
+            // The film hands over by itself: close the topic once the next scene has settled.
+            arrive(scenes[count]->name);
+            m_app->tick(kTicksPerSecond);
         }
         m_app->tapShellObject("lukke");
         m_app->tick(kTicksPerSecond);
@@ -405,12 +514,8 @@
     bool visit(const SceneInfo& info, bool last) {
         const std::string name(info.name);
         // Held for the visit: the shell may let the scene go as it steps away.
-        std::shared_ptr<reel::Clip> root;
-        for (int i = 0; i < kArrivalBudget && !(root = sceneOnView(info.name)); ++i) {
-            m_app->tick();
-        }
+        const std::shared_ptr<reel::Clip> root = arrive(info.name);
         if (!root) {
-            m_log.add(name + " arrival", name + ": never arrived on view");
             return false;
         }
         m_cutBefore.clear();
@@ -455,7 +560,9 @@
                                                 seconds(static_cast<size_t>(kIntroBudget)) +
                                                 ", on " + at.frame());
             }
-            checkIntroduction(at, arrival, frames, invites);
+            if (m_selection.has(name)) {
+                checkIntroduction(at, arrival, frames, invites);
+            }
         }
         if (info.kind == SceneKind::Film) {
             return true;  // it hands over by itself
@@ -472,7 +579,8 @@
                 m_app->tick(kSurveyEvery);
                 lookAt(at, false);
             }
-            bool spoke = false;
+            // A scene only passed on the way is played as long, but not judged.
+            bool spoke = !m_selection.has(name);
             for (size_t i = ready; i < m_levels.size() && i < ready + ticksOf(kSpeakWithinSeconds);
                  ++i) {
                 spoke = spoke || m_levels[i] >= kSilenceDbfs;
@@ -526,6 +634,7 @@
     }
 
     std::filesystem::path m_package;
+    const Selection m_selection = Selection::fromEnvironment();
     kidney::monkey::HeadlessApp* m_app = nullptr;
     std::vector<double> m_levels;  // the mix's level of each tick run, dBFS
     CutTexts m_cutBefore;          // on the last look at the scene
